The data file viewer's tests check too little of what the user sees. When a file is refused or missing, they compare the edit and the label's tool tip but not the file name printed in the label. The motor file test looks for a single word. Please make the tests hold the whole view to account when a file is refused, missing or cancelled. Also cover a complete data and motor file text, files opened one after another, a refusal with nothing shown, reopening after close, and opened files staying unchanged on disk. Otherwise half-updated views go unnoticed.

The rule these tests care about most is that a file which cannot be shown leaves the previous one in view. Today each test spells that out as two comparisons, `text()` against a saved string and `label()` against a path. `label()` returns the tool tip of `LabelFile`, which is a deliberate choice, because the tool tip is where the complete path is expected. The consequence is that the string the user actually reads in the label takes no part in the check.

The header of `NFileDialog` says that `showFileName` sets two things on a label: the name shortened to the label's width, and the whole name as its hint. So the printed name and the tool tip are separate properties and can drift apart. Among the lines I am changing, only the close test reads the printed name, and it does so only to see that it is empty.

A concrete case is `mutated.qvn` in the refused data files, whose first byte goes from '<' to '='. Suppose the viewer wrote the new name into the label before it read the file, and set the tool tip only on success. Under the present lines the box list is `FORMAT_ERROR`, `text()` equals `shown` and `label()` equals the path of `shown.qvn`, so the test passes while the window prints the wrong name. If the printed name belongs to the compared state, the same run fails.

I therefore want one value that holds the edit's text, the tool tip and the printed name, with a defaulted comparison. The language version allows that, since the recorder in the test support already defaults its `operator==`. A small struct, `sView`, does it, and `view()` takes it from the page. The obvious alternative is a third `EXPECT_EQ` in every test, but that is how the present gap arose: each test repeats the list by hand, and any of them can forget an entry.

A struct compared by gtest needs a readable printout, otherwise a failure dumps raw bytes. I give it a `PrintTo` with the path, the printed name, the length of the text and its first 80 characters. A whole data file in a failure message would bury the part that matters. The drawback is that two texts differing late print alike apart from their length, which I accept.

Two helpers then carry the repeated steps. `openShown` opens a file that has to be shown, checks that the open itself brings up no box, that the text is not empty and that the tool tip is the path, and returns the view. `expectRefused` clears the recorder, opens the file, and expects exactly one given message and the view handed to it. I pass the earlier view in explicitly and do not take it inside the helper, so every case in a loop is still measured against the file shown first.

Clearing the recorder inside `expectRefused` has one side effect to watch. The test for a file without read right compares the complete box list without clearing, so today it would also notice a box raised while the shown file was saved or opened. To keep that, the test now states that the count is 0 before it goes on to the locked file. The two loops already clear the boxes before each case, so nothing is lost there.

The second weakness is how little of a motor file is examined. The test finds the word `quorivanthmotor` and the right tool tip, so a viewer that stopped after the root element's line would pass. `CManageDataFile` offers `getqvnDataFileStr`, which returns the plain text as lines, and the page's header says the viewer shows exactly the text the manager makes. Comparing the two for one data file and one motor file pins down the complete content, and the word check stays.

For that comparison I trim each line and drop blank ones on both sides. How the page joins the list, and whether a final line break remains, probably does not matter to anybody, and a test should not freeze it. For example, "  <a>\n\n</a>\n" becomes the two lines `<a>` and `</a>`. A missing, additional or reordered line with content still fails. I also require the manager's list to be non-empty, so that two empty lists cannot agree.

The missing-file test tries only `gone.qvn`. The header promises that a missing file changes nothing, whatever its kind, while the kind decides which reader is responsible. Trying `gone.mqv` and `gone.xml` as well costs one loop. A cancelled dialog belongs beside it: the chooser answers with an empty path while a file is in view, and the view has to stay. I also check that two requests arrived, which shows that the chooser really was asked the second time.

Refusal with nothing in view is a different starting point from refusal over a shown file. I record the view of the fresh page, refuse a data file cut in half and a catalogue with the root `<other/>`, and compare with that record. I do not assert what the label holds on a fresh page, because that is not the subject. Opening the good file afterwards shows that a refusal does not leave the viewer stuck.

Sequences come next. Opening a data file, a motor file, a catalogue and then the data file again has to end with exactly the first view. If the viewer appended where it should replace, the last text would hold all four and the comparison would fail, whereas a search for a word would still succeed. Closing gets the same treatment: the view is empty, stays empty on a second close and on a refused file, and the same file then gives the same view again.

The page's header also says that it never saves, so I compare the bytes on disk before opening, while the file is shown and after closing, for all three kinds. That comparison uses `EXPECT_TRUE` on equality, because printing two whole files on failure helps nobody. I limit it to the opened files and make no claim about settings, since the page may well remember a folder somewhere.

The sample files need a little support too. Saving a motor file is written out twice and the catalogue copy would now be needed several times, so both become fixture helpers next to the others. They use `EXPECT` because they return a path, and a failed copy still shows up at once in `openShown`. The message texts keep their exact wording, the three refused catalogues keep their reasons, and the page itself needs no change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace NSDataConst;
 
@@ -40,6 +41,42 @@
 constexpr int PROTECTED = 127;
 const QString FORMAT_ERROR = QStringLiteral("The file has a format error and was not loaded.");
 const QString CANNOT_OPEN = QStringLiteral("The file cannot be opened or is incomplete.");
+
+/// The box text of a catalogue that is refused for the reason.
+QString catalogueError(const QString &path, const QString &reason)
+{
+    return "Unable to open Device list.\n\n" + path + "\n" + reason;
+}
+
+/// The lines with content, without their indentation: how the lines are joined and whether a
+/// line break ends the text is no matter of the comparison.
+QStringList contentLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines << content;
+    }
+    return lines;
+}
+
+// What the viewer shows of a file. Compared as a whole, so that a test cannot forget a part.
+struct sView
+{
+    QString text;                   // of the edit
+    QString path;                   // the label's tool tip, the complete path
+    QString caption;                // the label's visible text, which may be shortened
+
+    bool operator==(const sView &) const = default;
+    // The text is cut in a failure message, as a data file would fill the screen.
+    friend void PrintTo(const sView &view, std::ostream *out)
+    {
+        *out << "path \"" << view.path.toStdString() << "\", caption \""
+             << view.caption.toStdString() << "\", " << view.text.size()
+             << " characters of text from \"" << view.text.left(80).toStdString() << '"';
+    }
+};
 
 class TDataFileViewFormTest : public CPageFormFixture
 {
@@ -100,6 +137,55 @@
     // Reads the tool tip of the label, where the tests expect the complete path, and not the
     // label's visible text.
     QString label() const { return child<QLabel>(*m_page, "LabelFile")->toolTip(); }
+    sView view() const
+    {
+        return {text(), label(), child<QLabel>(*m_page, "LabelFile")->text()};
+    }
+    void closeFile() { child<QAction>(*m_page, "ACFileClose")->trigger(); }
+
+    /// Motor set 0 of the data set as a motor file, saved by the data-file manager.
+    QString motorFile(const QString &name)
+    {
+        const QString path = filePath(name);
+        EXPECT_EQ(CManageDataFile(m_data.get()).saveqvnMotorFile(path, 0), 0);
+        return path;
+    }
+    /// A copy of the shipped catalogue, which keeps the shipped file itself out of the test. The
+    /// resource directory is a string literal supplied by the build, joined at compile time.
+    QString catalogueFile(const QString &name)
+    {
+        const QString path = filePath(name);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QVN_RESOURCE_DIR "/Ini/Device.xml"), path));
+        return path;
+    }
+    /// The lines with content that the data-file manager makes of a data or motor file.
+    QStringList managerLines(const QString &path)
+    {
+        QStringList lines;
+        EXPECT_EQ(CManageDataFile(m_data.get()).getqvnDataFileStr(path, &lines), 0);
+        return contentLines(lines.join(u'\n'));
+    }
+    /// Opens a file that has to be shown, without a box; what is in view then.
+    sView openShown(const QString &path)
+    {
+        const int boxes = m_boxes.count();
+        open(path);
+        EXPECT_EQ(m_boxes.count(), boxes) << path.toStdString();
+        const sView shown = view();
+        EXPECT_FALSE(shown.text.isEmpty()) << path.toStdString();
+        EXPECT_EQ(shown.path, path);
+        return shown;
+    }
+    /// Opens a file that has to be refused: one box with the message, and the view given stays.
+    void expectRefused(const QString &path, const QString &message, const sView &shown)
+    {
+        // Earlier boxes must go first, because the complete list is compared and not just its
+        // last entry.
+        m_boxes.clear();
+        open(path);
+        EXPECT_EQ(m_boxes.texts(), QStringList{message});
+        EXPECT_EQ(view(), shown);
+    }
 
     EUserLevel m_level = 0;
     // Declared after the level it is built with and before the page that uses it. Members are
@@ -133,27 +219,32 @@
 
 TEST_F(TDataFileViewFormTest, MotorFileShowsItsPlainXml)
 {
-    const QString path = filePath(QStringLiteral("motor.mqv"));
-    CManageDataFile manager(m_data.get());
-    ASSERT_EQ(manager.saveqvnMotorFile(path, 0), 0);
-    open(path);
+    openShown(motorFile(QStringLiteral("motor.mqv")));
     EXPECT_TRUE(text().contains(QStringLiteral("quorivanthmotor"))) << text().toStdString();
-    EXPECT_EQ(label(), path);
+}
+
+// Not just a word of the file: every line the manager makes of it, in its order, and no other.
+TEST_F(TDataFileViewFormTest, DataAndMotorFilesShowEveryLineOfTheManager)
+{
+    const QStringList files{protectedDataFile(QStringLiteral("whole.qvn")),
+                            motorFile(QStringLiteral("whole.mqv"))};
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList expected = managerLines(path);
+        ASSERT_FALSE(expected.isEmpty());
+        openShown(path);
+        EXPECT_EQ(contentLines(text()), expected);
+    }
 }
 
 TEST_F(TDataFileViewFormTest, OtherFilesGoToTheCatalogueReader)
 {
-    // The resource directory is a string literal supplied by the build, joined to the rest of the
-    // path at compile time. Working on a copy keeps the shipped catalogue itself out of the test.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QVN_RESOURCE_DIR "/Ini/Device.xml"),
-                            filePath(QStringLiteral("shipped.xml"))));
-    open(filePath(QStringLiteral("shipped.xml")));
-    EXPECT_TRUE(text().contains(QStringLiteral("<dev_047.80.5015A>")));
-    EXPECT_FALSE(text().contains(u'\t'));
+    const sView shown = openShown(catalogueFile(QStringLiteral("shipped.xml")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("<dev_047.80.5015A>")));
+    EXPECT_FALSE(shown.text.contains(u'\t'));
     EXPECT_EQ(m_boxes.count(), 0);
 
     // a file the catalogue reader refuses is told, and the catalogue shown before stays
-    const QString shown = text();
     const struct
     {
         const char *file;
@@ -168,29 +259,32 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.file);
-        // The boxes of the previous case must go first, because the check below compares the
-        // complete list and not just the last entry.
-        m_boxes.clear();
         const QString path = filePath(QString::fromLatin1(c.file));
         writeFile(path, c.bytes);
-        open(path);
-        EXPECT_EQ(m_boxes.texts(),
-                  QStringList{"Unable to open Device list.\n\n" + path + "\n" + c.reason});
-        EXPECT_EQ(text(), shown);
-        EXPECT_EQ(label(), filePath(QStringLiteral("shipped.xml")));
+        expectRefused(path, catalogueError(path, c.reason), shown);
     }
 }
 
 TEST_F(TDataFileViewFormTest, MissingFileChangesNothing)
 {
-    const QString path = protectedDataFile(QStringLiteral("shown.qvn"));
-    open(path);
-    const QString shown = text();
-    // This file was never created. Unlike a file with bad content it brings up no message box, so
-    // the two cases must stay distinguishable.
-    open(filePath(QStringLiteral("gone.qvn")));
-    EXPECT_EQ(text(), shown);
-    EXPECT_EQ(label(), path);
+    const sView shown = openShown(protectedDataFile(QStringLiteral("shown.qvn")));
+    // These files were never created, one for each kind the viewer tells apart. Unlike a file
+    // with bad content they bring up no message box, so the two cases must stay distinguishable.
+    for (const char *name : {"gone.qvn", "gone.mqv", "gone.xml"}) {
+        SCOPED_TRACE(name);
+        open(filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(view(), shown);
+        EXPECT_EQ(m_boxes.count(), 0);
+    }
+}
+
+TEST_F(TDataFileViewFormTest, CancelledOpenDialogKeepsTheShownFile)
+{
+    const sView shown = openShown(protectedDataFile(QStringLiteral("shown.qvn")));
+    open(QString());                                // cancelled
+    // The second request shows that the dialog was really asked and then cancelled.
+    EXPECT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(view(), shown);
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -198,10 +292,8 @@
 TEST_F(TDataFileViewFormTest, UnreadableDataFileIsReportedAndTheShownFileStays)
 {
     const QString shownFile = protectedDataFile(QStringLiteral("shown.qvn"));
-    const QString motor = filePath(QStringLiteral("motor.mqv"));
-    ASSERT_EQ(CManageDataFile(m_data.get()).saveqvnMotorFile(motor, 0), 0);
     const QByteArray data = readFile(shownFile);
-    const QByteArray motorBytes = readFile(motor);
+    const QByteArray motorBytes = readFile(motorFile(QStringLiteral("motor.mqv")));
     // Guards the cases below: with a tiny or empty file, half of it or a changed first byte would
     // prove little.
     ASSERT_GT(data.size(), 100);
@@ -222,19 +314,35 @@
         {"empty", "empty.qvn", QByteArray()},
         {"truncatedMotorFile", "cut.mqv", motorBytes.left(motorBytes.size() - 7)},
     };
-    open(shownFile);
-    const QString shown = text();
-    ASSERT_FALSE(shown.isEmpty());
+    const sView shown = openShown(shownFile);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
         const QString path = filePath(QString::fromLatin1(c.file));
         writeFile(path, c.bytes);
-        open(path);
-        EXPECT_EQ(m_boxes.texts(), QStringList{FORMAT_ERROR});
-        EXPECT_EQ(text(), shown);
-        EXPECT_EQ(label(), shownFile);
-    }
+        expectRefused(path, FORMAT_ERROR, shown);
+    }
+}
+
+// With no file in view, a refused one brings in neither a part of its text nor its name, and the
+// viewer still shows the next good file.
+TEST_F(TDataFileViewFormTest, RefusedFileLeavesAnEmptyViewerEmpty)
+{
+    const sView blank = view();
+    ASSERT_TRUE(blank.text.isEmpty());
+    const QString good = protectedDataFile(QStringLiteral("good.qvn"));
+    const QByteArray data = readFile(good);
+    ASSERT_GT(data.size(), 100);
+
+    const QString cut = filePath(QStringLiteral("cut.qvn"));
+    writeFile(cut, data.left(data.size() / 2));
+    expectRefused(cut, FORMAT_ERROR, blank);
+
+    const QString other = filePath(QStringLiteral("other.xml"));
+    writeFile(other, "<other/>");
+    const QString reason = QStringLiteral("Its root element is not \"qvndevicetypes\".");
+    expectRefused(other, catalogueError(other, reason), blank);
+
+    openShown(good);
 }
 
 // Told as File > Open of the main window tells it, not as a format error.
@@ -242,9 +350,8 @@
 {
     const QString shownFile = protectedDataFile(QStringLiteral("shown.qvn"));
     const QByteArray data = readFile(shownFile);
-    open(shownFile);
-    const QString shown = text();
-    ASSERT_FALSE(shown.isEmpty());
+    const sView shown = openShown(shownFile);
+    EXPECT_EQ(m_boxes.count(), 0);
     // Must stay in scope until the checks are done, as it stands for the locked file. The content
     // is that of a valid data file, so the missing read right is the only reason left for a
     // refusal.
@@ -253,10 +360,7 @@
     // test is skipped and does not fail.
     if (!unreadable.isUnreadable())
         GTEST_SKIP() << unreadable.skipReason().toStdString();
-    open(filePath(QStringLiteral("locked.qvn")));
-    EXPECT_EQ(m_boxes.texts(), QStringList{CANNOT_OPEN});
-    EXPECT_EQ(text(), shown);
-    EXPECT_EQ(label(), shownFile);
+    expectRefused(filePath(QStringLiteral("locked.qvn")), CANNOT_OPEN, shown);
 }
 
 TEST_F(TDataFileViewFormTest, CloseEmptiesTextAndLabelAndKeepsTheChosenFont)
@@ -287,13 +391,59 @@
     child<QAction>(*m_page, "ACFont")->trigger();
     EXPECT_EQ(edit->font(), chosen);
 
-    open(protectedDataFile(QStringLiteral("close.qvn")));
-    ASSERT_FALSE(text().isEmpty());
-    child<QAction>(*m_page, "ACFileClose")->trigger();
-    EXPECT_TRUE(text().isEmpty());
-    EXPECT_TRUE(child<QLabel>(*m_page, "LabelFile")->text().isEmpty());
-    EXPECT_TRUE(label().isEmpty());
+    openShown(protectedDataFile(QStringLiteral("close.qvn")));
+    closeFile();
+    // An empty view: no text, no tool tip and no visible name.
+    EXPECT_EQ(view(), sView{});
     EXPECT_EQ(edit->font(), chosen);
+}
+
+TEST_F(TDataFileViewFormTest, ClosedViewerStaysEmptyUntilAFileIsShownAgain)
+{
+    const QString path = protectedDataFile(QStringLiteral("again.qvn"));
+    const sView shown = openShown(path);
+    closeFile();
+    EXPECT_EQ(view(), sView{});
+    closeFile();                                    // nothing left to close
+    EXPECT_EQ(view(), sView{});
+
+    // The file closed before must not come back when another one is refused.
+    const QString empty = filePath(QStringLiteral("empty.qvn"));
+    writeFile(empty, QByteArray());
+    expectRefused(empty, FORMAT_ERROR, sView{});
+
+    EXPECT_EQ(openShown(path), shown);
+}
+
+TEST_F(TDataFileViewFormTest, EachOpenedFileReplacesTheOneBefore)
+{
+    const QString dataFile = protectedDataFile(QStringLiteral("one.qvn"));
+    const sView data = openShown(dataFile);
+    const sView motor = openShown(motorFile(QStringLiteral("two.mqv")));
+    const sView catalogue = openShown(catalogueFile(QStringLiteral("three.xml")));
+    EXPECT_NE(motor.text, data.text);
+    EXPECT_NE(catalogue.text, motor.text);
+    // Back at the first file the view is the first one again. Text that was added to the old one
+    // instead of replacing it would show here.
+    EXPECT_EQ(openShown(dataFile), data);
+}
+
+// The viewer never saves: a file is the same on disk while it is shown and after it is closed.
+TEST_F(TDataFileViewFormTest, ShowingAndClosingLeaveTheFilesAsTheyWere)
+{
+    const QStringList files{protectedDataFile(QStringLiteral("kept.qvn")),
+                            motorFile(QStringLiteral("kept.mqv")),
+                            catalogueFile(QStringLiteral("kept.xml"))};
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        openShown(path);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(readFile(path) == before);
+        closeFile();
+        EXPECT_TRUE(readFile(path) == before);
+    }
 }
 
 TEST_F(TDataFileViewFormTest, OpenDialogOffersFourFiltersTheFirstPreselected)
